The password reset tests say little about what a reset does to the account. The stored password is looked at once, after the whole table, and any value other than the seeded one passes. The bearer header of the second step only has to be longer than its prefix.

Pin the outcome: the password the account holds after each table row, and the exact token passed on when the table supplies it. Also cover a code used twice, a mistyped code, a code sent to another address, and signing in with the old and new passwords afterwards.

The table for verify_otp_and_reset is good at showing where the sequence stops. Each row gives the number of verify requests and the number of update requests, and the loop compares both. What it does not show is the effect on the account. A reset exists to replace one stored password with another, and the rows make no statement about that.

The only look at the stored password comes after the loop. It is an EXPECT_NE against "tressival-demo", with a comment saying that the first case really changed it. That check accepts any value except the seeded one. It also runs after every row, so it cannot say which row caused the change, and a row that altered the password by mistake would go unnoticed once the first row had done its work.

Take the first row, whose new password is "brand-new-pass". If the account ended up holding "brand-new-pas", the present check would still pass, because that text differs from "tressival-demo". With a comparison inside the loop, the row expects "brand-new-pass" exactly, so the shortened value fails under the SCOPED_TRACE of its own row.

The second weak spot is the bearer header. The loop checks that it begins with "Bearer " and that its size is greater than 7. Suppose step one answers an access token "scripted-token" and a refresh token "scripted-refresh", and the command picks the wrong one. The header is then "Bearer scripted-refresh", which is 23 characters long, and both present checks pass. Comparing the whole header with "Bearer scripted-token" makes the same mistake fail.

The stand-in probably refuses a token that it never issued, so a wrong choice might already surface through the answer of the first row. That would be an indirect signal, though, and rows with a scripted update reply would not give it. A row whose verify reply is scripted knows the token in advance and can name it, so I prefer to pin the header there.

For the stored password I give Case one more member, password_after, which defaults to the seeded password. Only the first row overrides it. A default suits the table, because every other row either stops early, is refused, or gets its update reply from a script that never touches the account. It also keeps the existing rows as they are, which matters in a table this dense. The expected token is a second trailing member, an optional that is empty unless the row scripts it.

An expectation that the password is unchanged is only useful if the starting value differs from the new one. After the first row the account holds "brand-new-pass", and most later rows offer that very password, so an unwanted change would be invisible. Each row therefore starts by putting the seeded password back. FakeBackend already has update_password, which takes a live access token, and the fixture's session() supplies one, so this needs no command and adds nothing to the recorded requests.

That restoration has a consequence for the check after the loop. Once every row starts from "tressival-demo" and only the first one moves away from it, the account holds the seeded password again at the end, and the old EXPECT_NE would fail. It has to go, but nothing is lost: the first row now demands the exact new value, which is stricter than demanding a different one.

I could instead have given every row its own new password and left the account to drift. That would also distinguish a change from no change, but each expectation would then depend on the rows before it, and reordering the table would break it. Starting each row from the same state costs one assertion and keeps the rows independent, as asking for a fresh code per row already does.

Two rows join the table after the one whose verify body is cut. In the first, both replies are scripted: step one answers an access token with a refresh token beside it, and step two answers success. It pins the header, and the seeded password stays because the scripted update stores nothing. In the second, step one answers "unknown-token" and the stand-in handles the update itself. I expect only the opening "Password update failed: " there, since the exact refusal text belongs to the stand-in.

Some behaviour needs more than one call, so it belongs in tests of its own. FakeBackend documents that a recovery code is used up by a successful check. I reset once with "first-new-pass" and again with the same code and "second-new-pass". The second call should fail in step one, leaving two verify requests, one update request and "first-new-pass" stored. Using two different passwords lets the stored value tell which call took effect.

The opposite case is a code that does not match. One attempt uses the agent's address with an extra digit after the code, and another uses the correct code with the address of a second account. Both should fail in step one, send no update and leave both accounts' passwords alone. Afterwards the correct pair must still work, because only a successful check uses the code up. For these refusals I again compare the opening of the error and not the stand-in's whole wording.

The last test looks at the result from the sign-in side. After a reset, "tressival-demo" should answer "Invalid login credentials", and "brand-new-pass" should give a session whose user id is the agent's. This goes through the login command and not through password_of, so it confirms that the stored value is the one sign-in consults.

These tests repeat the same three calls, so AuthCommands gets small helpers for requesting a code, running the reset and signing in, plus one for restoring the password. I keep them in this fixture, because CommandFixture probably serves other command tests that have no use for them. The helper that requests a code returns an optional, since a fatal gtest assertion cannot be used in a function that returns a value. It records the failure with EXPECT_TRUE, and each test then stops on its own ASSERT_TRUE. Their names avoid plain words such as login and reset, which a test may well want for its local variables.

@@ -14,7 +14,35 @@
 
 using fakes::FakeReply;
 
-class AuthCommands : public CommandFixture {};
+// The seeded agent, whose password the reset tests change.
+constexpr const char* kAgentEmail = "agent@example.com";
+constexpr const char* kAgentPassword = "tressival-demo";
+
+class AuthCommands : public CommandFixture {
+ protected:
+  // Asks for a password reset as the agent and answers the code that the mail would carry.
+  std::optional<std::string> fresh_recovery_code() {
+    auto sent = call("reset_password", {{"params", {{"email", kAgentEmail}}}});
+    EXPECT_TRUE(sent);
+    if (!sent) return std::nullopt;
+    return backend.recovery_code(kAgentEmail);
+  }
+
+  app::CommandResult reset_with(const std::string& email, const std::string& code,
+                                const std::string& new_password) {
+    return call("verify_otp_and_reset",
+                {{"params", {{"email", email}, {"token", code}, {"new_password", new_password}}}});
+  }
+
+  app::CommandResult sign_in_as(const std::string& email, const std::string& password) {
+    return call("login", {{"credentials", {{"email", email}, {"password", password}}}});
+  }
+
+  // Gives the agent the seeded password again, directly in the stand-in and without a request.
+  bool restore_password() {
+    return backend.update_password(session()["access_token"].get<std::string>(), kAgentPassword);
+  }
+};
 
 // One request to the hosted backend's authentication service, and only the headers it takes.
 void expect_auth_request(const fakes::RecordedRequest& r, const std::string& anon_key,
@@ -252,6 +280,11 @@
     // locally, 1 and 0 when the code step fails, 1 and 1 once the update was attempted.
     std::size_t verify_requests;
     std::size_t update_requests;
+    // What the account holds after the call. Only a reset that passes both steps of the stand-in
+    // changes it; a scripted update stores nothing.
+    std::string password_after = kAgentPassword;
+    // The access token that the row's own step one answers; none where no token is scripted.
+    std::optional<std::string> scripted_token = std::nullopt;
   };
   // Only an empty password is refused before sending; "x" passes that check and is turned down by
   // the server with 422. A 200 from step one is not enough by itself: an empty body and a null
@@ -260,7 +293,7 @@
   // error_description falls back to the fixed text, hence the repeated words.
   const Case cases[] = {
       {"both steps pass", std::nullopt, std::nullopt, "brand-new-pass", Expect::answer(R"({"success":true})"),
-       1, 1},
+       1, 1, "brand-new-pass"},
       {"empty password", std::nullopt, std::nullopt, "", Expect::error("New password cannot be empty"), 0, 0},
       {"one-character password reaches the server", std::nullopt, std::nullopt, "x",
        Expect::error("Password update failed: Password should be at least 6 characters. (HTTP 422)"), 1, 1},
@@ -283,6 +316,15 @@
        Expect::error_prefix("Network error (verify-otp): "), 1, 0},
       {"step one body cut", FakeReply::cut_body(200, R"({"access_token":"abcdefgh"})", 4), std::nullopt,
        "brand-new-pass", Expect::error_prefix("Read error (verify-otp): "), 1, 0},
+      // In the next two rows step one answers a token known to the table, so that the header of step
+      // two can be compared whole. The refresh token in the first must not be sent in its place.
+      {"step two carries the token of step one",
+       FakeReply::json(200, {{"access_token", "scripted-token"}, {"refresh_token", "scripted-refresh"}}),
+       FakeReply::json(200, {{"success", true}}), "brand-new-pass",
+       Expect::answer(R"({"success":true})"), 1, 1, kAgentPassword, "scripted-token"},
+      {"step two refuses a token nobody issued", FakeReply::json(200, {{"access_token", "unknown-token"}}),
+       std::nullopt, "brand-new-pass", Expect::error_prefix("Password update failed: "), 1, 1,
+       kAgentPassword, "unknown-token"},
       {"step two 401 description only", std::nullopt, FakeReply::json(401, {{"error_description", "d"}}),
        "brand-new-pass", Expect::error("Password update failed: Password update failed (HTTP 401)"), 1, 1},
       {"step two 204", std::nullopt, FakeReply::text(204, "", "application/json"), "brand-new-pass",
@@ -295,17 +337,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app_server.server().clear_requests();
+    // Every row starts from the seeded password. Otherwise the first row would leave the account with
+    // the password that most later rows offer, and an unwanted change could not be seen.
+    ASSERT_TRUE(restore_password());
     // Each row asks for its own code, so it does not matter whether an earlier row used one up.
     // This request goes to the hosted backend and leaves the application server's counts alone.
-    ASSERT_TRUE(call("reset_password", {{"params", {{"email", "agent@example.com"}}}}));
-    auto code = backend.recovery_code("agent@example.com");
+    auto code = fresh_recovery_code();
     ASSERT_TRUE(code);
     if (c.verify) script(app_server.server(), "POST", "/api/auth/verify-otp", *c.verify);
     if (c.update) script(app_server.server(), "PUT", "/api/auth/update-password", *c.update);
-    auto r = call(
-        "verify_otp_and_reset",
-        {{"params", {{"email", "agent@example.com"}, {"token", *code}, {"new_password", c.new_password}}}});
-    check(r, c.want);
+    check(reset_with(kAgentEmail, *code, c.new_password), c.want);
+    EXPECT_EQ(backend.password_of(kAgentEmail), c.password_after);
     auto verifies = app_server.server().requests_to("POST", "/api/auth/verify-otp");
     auto updates = app_server.server().requests_to("PUT", "/api/auth/update-password");
     // Both counts are fatal, so the bodies below are examined only when the steps ran as often as
@@ -333,10 +375,63 @@
       EXPECT_EQ(bearer->rfind("Bearer ", 0), 0u);
       // "Bearer " is 7 characters long, so a greater size means that a token really follows it.
       EXPECT_GT(bearer->size(), 7u);
+      if (c.scripted_token) {
+        EXPECT_EQ(*bearer, "Bearer " + *c.scripted_token);
+      }
     }
   }
-  // The first case really changed the password.
-  EXPECT_NE(backend.password_of("agent@example.com"), "tressival-demo");
+}
+
+// A code is good for one reset. The second call brings another password, so the stored one tells
+// which of the two calls took effect.
+TEST_F(AuthCommands, ResetUsesUpItsCode) {
+  auto code = fresh_recovery_code();
+  ASSERT_TRUE(code);
+  check(reset_with(kAgentEmail, *code, "first-new-pass"), Expect::answer(R"({"success":true})"));
+  check(reset_with(kAgentEmail, *code, "second-new-pass"),
+        Expect::error_prefix("OTP verification failed: "));
+  EXPECT_EQ(app_server.server().requests_to("POST", "/api/auth/verify-otp").size(), 2u);
+  EXPECT_EQ(app_server.server().requests_to("PUT", "/api/auth/update-password").size(), 1u);
+  EXPECT_EQ(backend.password_of(kAgentEmail), "first-new-pass");
+}
+
+// The address and the code have to belong together. A refusal leaves both accounts as they were.
+TEST_F(AuthCommands, ResetRefusesACodeThatDoesNotMatchTheAddress) {
+  const std::string other = "other-account@example.com";
+  backend.add_account(other, "other-old-pass");
+  auto code = fresh_recovery_code();
+  ASSERT_TRUE(code);
+  struct Case {
+    const char* name;
+    std::string email;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"mistyped code", kAgentEmail, *code + "0"},
+      {"code sent to another address", other, *code},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(reset_with(c.email, c.code, "brand-new-pass"), Expect::error_prefix("OTP verification failed: "));
+    EXPECT_EQ(backend.password_of(kAgentEmail), kAgentPassword);
+    EXPECT_EQ(backend.password_of(other), "other-old-pass");
+  }
+  EXPECT_TRUE(app_server.server().requests_to("PUT", "/api/auth/update-password").empty());
+  // Only a successful check uses the code up, so the right pair still works after the refusals.
+  check(reset_with(kAgentEmail, *code, "brand-new-pass"), Expect::answer(R"({"success":true})"));
+  EXPECT_EQ(backend.password_of(kAgentEmail), "brand-new-pass");
+}
+
+// The reset as the next sign-in sees it: the old password is refused and the new one opens a session
+// of the same account.
+TEST_F(AuthCommands, ResetChangesWhichPasswordSignsIn) {
+  auto code = fresh_recovery_code();
+  ASSERT_TRUE(code);
+  check(reset_with(kAgentEmail, *code, "brand-new-pass"), Expect::answer(R"({"success":true})"));
+  check(sign_in_as(kAgentEmail, kAgentPassword), Expect::error("Invalid login credentials"));
+  auto renewed = sign_in_as(kAgentEmail, "brand-new-pass");
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ((*renewed)["user"]["id"], agent_id());
 }
 
 // The reply is scripted, so the made-up email and code do not matter; the password only has to be
